The tests that close the program during a procedure only do so while Enter keeps arriving: in a sweep, or in the signal-strength capture once its first reference is out. Exit while a procedure first waits on the user, with a live reading or a level not yet taken, has no test, and the check on the working image looks at one byte. Cover Exit in both waiting situations, and check that the whole working image is as before in every Exit case. Also cover a hang-up signal during the capture, which today is tested with SIGTERM alone.

CloseDuringProcedureTest opens the Receiver sheet, clicks a cell, presses Enter every 50 ms until the case's runsWhen holds, and then calls CloseMainForm. It has two cases. PeakSweep closes after more than 40 further reads, and CaptureAfterTheFirstReference closes once the first reference has gone out. In both, Enter keeps arriving right up to the moment that the test is looking for.

That way of pressing keys is the reason why a waiting procedure is not covered. When a procedure waits on the user, Enter is the answer that it waits for. A test that repeats Enter every 50 ms cannot hold the procedure at its first wait, because the second press probably takes the reading or the level. Yet that is where a person is likely to choose Exit: the program is quiet, and the user decides not to go on.

There are two such waits that I want to cover. The first is the signal-strength capture while it reads live, before any reference is kept. The second is a level on the levels sheet that has started but has not been taken. The second cannot be written as a case today for another reason too: the test body always opens GI_Sheet_Adj_Rx, and CL_Adjust_AUTO10 is on GI_Sheet_Adj_Levels.

I therefore give CloseCase a sheet and a flag named once. With once set, the pacer stops as soon as presses_ is above 0, so exactly one Enter goes out. The test then waits until runsWhen holds and the automation's StandingStatus is not empty. StandingStatus is documented as the text that the status line keeps while the running procedure waits on the user, and as empty while none waits, so it is the natural sign that the wait has begun.

I considered a separate test for each wait, but each would repeat the whole ending: the form must go within 2000 ms, the log must stay still for 300 ms, and no box may appear. I also considered passing the automation to runsWhen so that a case could look at LevelStep. That would change the signature for every case, while the StandingStatus condition serves both waits. The level case can then have a runsWhen that simply returns true.

The timing works out as follows for the capture. Suppose ReadCount is 7 before Enter. The first tick finds presses_ at 0 and the condition false, so it posts Enter and presses_ becomes 1. The next tick stops the pacer, whatever the reads are. RunUntil goes on until ReadCount is at least 10 and the standing text is there, and only then does the test close the program. Under the present lines the same case would post a second Enter on that next tick if fewer than three reads had arrived, and that press could keep the first reference.

The existing cases keep their behaviour. With once false, the pacer's condition reduces to runsWhen, as now. RunUntil additionally asks that runsWhen still holds after the pacer has stopped. Both conditions stay true once they are reached, because the read count only grows and a reference that is in the log stays there. The limit of 30000 ms is the same.

The second weakness is what is checked afterwards. The test compares one image byte, c.byte, and one item of the simulator. Take the capture, whose first reference is byte 166, and suppose that byte is back at 80, but the byte of the other reference, 165, went from 70 to 75 and stayed there. The present check compares 80 with 80 and passes. A copy of the working image, taken after the click and compared with IsEqual at the end, fails in that situation. The automation promises to put back the image bytes that a procedure changed, so the whole image is the right thing to compare.

For the level I do not name an item code or an image byte, because I would have to guess them. The case carries -1 for both, and the test then skips the single-item comparison and does not call GetByte with -1. The image comparison still applies, and it is the stronger check on the screen's side. The cases that name an item keep both of their present comparisons, so no check is lost.

After the close I also expect StandingStatus to be empty. A procedure that was waiting must not keep its prompt once it has ended, and this adds to the ProcedureRunning check already there. In the capture case with no reference kept, the simulator's item must equal the image's value from before, which follows from the existing comment that the radio holds the image's value at that point.

The signal test has a smaller gap of the same sort. SIGTERM is tried in a sweep and in the capture, but SIGHUP only in a sweep. A terminal that hangs up while the capture waits for its second reference should end the session in the same way. I add that case with the same item, byte and condition as the SIGTERM one. I leave the waits with a single Enter out of this test, because it compares the simulator with the image's value, and the two probably agree there only once the procedure has sent the item.

What remains to be confirmed when the tests run is that a level closed at its first wait lets the form go within the 2000 ms limit even if it has nothing to send back. StopForClose returns false only when no procedure and no adjustment transfer runs, and otherwise promises to call its closed function, so this should hold. If it did not, the new case would show a real fault: an Exit that is lost while the program waits on the user.

@@ -254,30 +254,43 @@
 
 struct CloseCase {
     const char* name;
+    const char* sheet;
     const char* cell; // Enter on it starts the procedure
-    int item;         // the simulator's item it changes, selected through code 64 when `selected`
+    // The simulator's item it changes, selected through code 64 when `selected`;
+    // -1 when the case names none and the image alone is compared.
+    int item;
     bool selected;
-    int32_t byte; // its image byte
-    // Enter is pressed until this holds of the simulator (reads before), then the program is closed.
+    int32_t byte; // its image byte, -1 without an item
+    // Enter is pressed once and the program closed at the procedure's first
+    // wait on the user: a second Enter would take what it waits for.
+    bool once;
+    // Unless `once`, Enter is pressed until this holds of the simulator (reads
+    // before); the program is closed when it holds.
     std::function<bool(const radiosim::RadioSim&, int)> runsWhen;
 };
 
 class CloseDuringProcedureTest : public AdjustLiveBenchTest,
                                  public ::testing::WithParamInterface<CloseCase> {};
 
-// File > Exit while a procedure runs: the form goes after the running step,
-// the radio's item and the screen are back at what they were before the
-// procedure, and nothing more goes out.
+// File > Exit while a procedure runs or waits on the user: the form goes after
+// the running step, the radio's item and the whole working image are back at
+// what they were before the procedure, and nothing more goes out.
 TEST_P(CloseDuringProcedureTest, TheProgramEndsWithTheItemAsBefore) {
     const CloseCase& c = GetParam();
     StartOnBench();
-    cuiSheet& rx = OpenByTree("GI_Sheet_Adj_Rx");
+    cuiSheet& sheet = OpenByTree(c.sheet);
     // The radio holds the image's value before the procedure.
-    const int before = Doc().WorkingImage().GetByte(c.byte);
-    Click(rx, c.cell);
+    const int before = c.item < 0 ? -1 : Doc().WorkingImage().GetByte(c.byte);
+    Click(sheet, c.cell);
+    const cmcEeprom image = Doc().WorkingImage();
     const int reads = sim_.ReadCount();
-    PressEvery(50, Qt::Key_Return, [&] { return c.runsWhen(sim_, reads); });
-    ASSERT_TRUE(RunUntil([this] { return !pacer_.isActive(); }, 30000));
+    // A procedure that waits on the user has its word for the status line.
+    const auto reached = [&] {
+        return c.runsWhen(sim_, reads) && (!c.once || !Automation().StandingStatus().empty());
+    };
+    PressEvery(50, Qt::Key_Return, [&] { return (c.once && presses_ > 0) || reached(); });
+    ASSERT_TRUE(RunUntil([&] { return !pacer_.isActive() && reached(); }, 30000))
+        << presses_ << " presses, " << sim_.ReadCount() - reads << " reads";
     ASSERT_TRUE(ProcedureRunning());
 
     window_->CloseMainForm();
@@ -287,17 +300,28 @@
     RunFor(300);
     EXPECT_EQ(sim_.Log().size(), after) << "nothing went out after the close";
     EXPECT_FALSE(ProcedureRunning());
-    EXPECT_EQ(Doc().WorkingImage().GetByte(c.byte), before);
-    EXPECT_EQ(sim_.ItemValue(c.item, c.selected), before);
+    EXPECT_TRUE(Automation().StandingStatus().empty()) << "nothing waits on the user any more";
+    EXPECT_TRUE(Doc().WorkingImage().IsEqual(image)) << "every byte as before the procedure";
+    if (c.item >= 0) {
+        EXPECT_EQ(Doc().WorkingImage().GetByte(c.byte), before);
+        EXPECT_EQ(sim_.ItemValue(c.item, c.selected), before);
+    }
     EXPECT_TRUE(boxes_.Log().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Procedures, CloseDuringProcedureTest,
     ::testing::Values(
-        CloseCase{"PeakSweep", "CL_Adjust_BpfT3", 88, true, 88,
+        CloseCase{"PeakSweep", "GI_Sheet_Adj_Rx", "CL_Adjust_BpfT3", 88, true, 88, false,
                   [](const radiosim::RadioSim& sim, int reads) { return sim.ReadCount() > reads + 40; }},
-        CloseCase{"CaptureAfterTheFirstReference", "CL_Adjust_AUTO01", kFirstReference, false, 166,
+        CloseCase{"CaptureBeforeTheFirstReference", "GI_Sheet_Adj_Rx", "CL_Adjust_AUTO01", kFirstReference,
+                  false, 166, true,
+                  [](const radiosim::RadioSim& sim, int reads) { return sim.ReadCount() > reads + 2; }},
+        // Its wait on the user is all that is asked of it.
+        CloseCase{"LevelBeforeItIsTaken", "GI_Sheet_Adj_Levels", "CL_Adjust_AUTO10", -1, false, -1, true,
+                  [](const radiosim::RadioSim&, int) { return true; }},
+        CloseCase{"CaptureAfterTheFirstReference", "GI_Sheet_Adj_Rx", "CL_Adjust_AUTO01", kFirstReference,
+                  false, 166, false,
                   [](const radiosim::RadioSim& sim, int) {
                       return !ValuesOf(adjwintest::ItemsSent(sim), kFirstReference).empty();
                   }}),
@@ -629,6 +653,10 @@
                    [](const radiosim::RadioSim& sim, int) {
                        return !ValuesOf(adjwintest::ItemsSent(sim), kFirstReference).empty();
                    }},
+        SignalCase{"SighupInTheCapture", SIGHUP, "CL_Adjust_AUTO01", kFirstReference, false, 166,
+                   [](const radiosim::RadioSim& sim, int) {
+                       return !ValuesOf(adjwintest::ItemsSent(sim), kFirstReference).empty();
+                   }},
         SignalCase{"SighupInASweep", SIGHUP, "CL_Adjust_BpfT2", 20, false, 85,
                    [](const radiosim::RadioSim& sim, int reads) { return sim.ReadCount() > reads + 40; }}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
